The finish benchmark can list the statements of its bare replay, but it prints one line per statement sent, replay after replay, with the text cut at 100 characters. To learn which statement weighs most in bare_ms, or which is sent once per item, one has to add up those lines by hand.

Setting TM_BENCH_TOP_STATEMENTS to a number N above 0 should print, after the replays, the N statement texts that took the most time, each in full and with its time, share, sends and rows. Without the variable, the output stays as it is.

The benchmark records what finalizarPedido sends for one order and replays those statements bare on a twin order. What comes out of the replay is a single figure, bare_ms, next to the number of statements. Those two say how much database work there is, but not where it goes, and that is the first question once bare_ms looks too high.

The only help today is TM_BENCH_LIST_STATEMENTS. With it set, runBare times each statement and prints one line for it with its milliseconds and the first 100 characters of its simplified text. The benchmark is registered with Iterations(5), so the list comes out five times, in the order sent. A statement repeated for each item is spread over many lines, each of them cheap on its own, and nothing adds them up. Two long statements that begin with the same column list also look the same once they are cut at 100 characters.

What is needed is a total per statement text over all replays, ordered by time. I take the text exactly as it was sent as the grouping key. The observer delivers the SQL separately from its bound values, so a statement sent fifty times with different keys is still one text. A statement that writes a value into its SQL would count as several texts. I accept that, because guessing at literals inside SQL could merge statements that really differ, and seeing such a split is useful in itself.

I consider changing what TM_BENCH_LIST_STATEMENTS prints, and decide against it. The chronological list answers another question, namely what the routine sends and in which order, and someone may rely on it. A second variable keeps both views, and they can be used together. Its value is the number of texts to show, since a routine like this one probably sends many different texts and only the head of the ranking matters.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I clamp negative numbers to 0 as well, so one test, top > 0, decides whether there is a report. A word such as "all" therefore prints nothing. The comment on the function says that the value has to be a whole number above 0, and that seems enough for a developer's switch.

The measurement must not disturb bare_ms. The timer around runBare covers everything the function does, so hashing SQL texts inside its loop would be charged to the database. Instead, runBare returns one small record per statement, with its time and the rows it read, and the grouping happens after bareMs has been updated. The rows cost nothing extra, because runStatementBare already returns them and today's call drops the result.

Two small things do change inside the timed part. The elapsed time of each statement is now read always, where today it is read only for the list, and it is stored in a list reserved to the right size beforehand. The per-statement QElapsedTimer is already started unconditionally, so the addition is one clock read and one append per statement. Next to a loopback round trip that is negligible, and it does not depend on the new variable, so runs with and without the report stay comparable.

For the figures I want those that separate the usual causes. Milliseconds per order and the share of the total give the ranking. Sends per order expose a statement repeated for each item or store. Rows per order show a read that fetches too much. The mean per send and the worst send tell a steadily slow statement from one that was slow once, for instance on the first replay with cold caches. All per-order figures are divided by the number of replays, which is state.iterations().

A small example shows the difference. Suppose one replay sends text A taking 2 ms, text B taking 5 ms and text A again taking 4 ms. Today the list prints three lines, 2.00, 5.00 and 4.00, and B looks like the most expensive statement. With the variable set to 2, A comes first with 6.00 ms per order, a share of 54.5%, 2.0 sends per order, a mean of 3.00 and a worst of 4.00. B follows with 5.00 ms, 45.5%, 1.0 send, and 5.00 for both mean and worst.

With the variable set to 1, the same replay prints only A, but the share stays 54.5%, because the total is summed over all texts before the cut. The heading gives the number shown, the number of distinct texts and the total per order. If N is larger than the number of texts, std::min shows them all. That total is slightly below bare_ms, since bare_ms also covers the loop around the statements, so the two should be close but not equal.

Each text is printed whole, on its own line under its figures and with its whitespace simplified. With only N entries there is no need to cut it, and it can be copied into psql after its parameters are filled in. Texts with the same time are ordered by their SQL, so the ranking does not depend on the iteration order of QHash.

The report goes to stderr, where the existing list already goes. The benchmark library writes its results to stdout by default, so JSON or CSV output read from there is not mixed with the report. I add no counter to the state either: the counters statements, bare_ms and closed_ratio and the label keep their names and meaning, and anything that reads the results sees the same columns.

The totals live in a local variable of BM_FinishOrder. If the benchmark is run with repetitions, each repetition starts from empty totals and prints its own report, which matches the results line that the library prints for each one. A refused statement is still fatal in runStatementBare, so a broken run ends there and no half-filled ranking appears.

The other benchmarks call the shared runBare with one argument and use the row count it returns. The function I change here is this program's own three-argument version, so they are not affected. There is no unit test around this program. What I would check by hand is that the sends per order over all texts add up to the statements counter when every order sends the same number, that the shares add up to 100% when N covers all texts, and that a run without the variable prints what it prints now.

@@ -6,6 +6,9 @@
 // of the order (the stand-in cluster does not load pg_stat_statements), so that
 // bare_ms is the database's work plus one loopback round trip per statement.
 // Each iteration builds two identical orders outside the timed part.
+// TM_BENCH_LIST_STATEMENTS lists every statement replayed, as it runs;
+// TM_BENCH_TOP_STATEMENTS=N adds up the replays by statement text and prints the
+// N texts that took the most time. Both write to the standard error.
 #include "benchsupport.h"
 #include "attendance/finalization.h"
 #include "dataset/dataset.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -150,21 +154,84 @@
 }
 
 
+// One statement of a bare replay: its time and the rows it read.
+struct BareRun {
+    double ms = 0;
+    int rows = 0;
+};
+
 // The statements run bare on the main connection, the order's key replaced by
-// the twin's; every value of every row read.
-void runBare(const QList<Statement> &statements, double from, double to)
+// the twin's; every value of every row read. One run per statement, in order.
+QList<BareRun> runBare(const QList<Statement> &statements, double from, double to)
 {
     const QSqlDatabase db = Global_Library->DBXConnection();
     const bool list = qEnvironmentVariableIsSet("TM_BENCH_LIST_STATEMENTS");
     const auto twin = [from, to](const QVariant &v) {
         return v.canConvert<double>() && !v.isNull() && v.toDouble() == from ? QVariant(to) : v;
     };
+    QList<BareRun> runs;
+    runs.reserve(statements.size());
     for (const Statement &s : statements) {
         QElapsedTimer t;
         t.start();
-        runStatementBare(db, s, twin);
+        BareRun run;
+        run.rows = runStatementBare(db, s, twin);
+        run.ms = msSince(t);
+        runs.append(run);
         if (list)
-            std::fprintf(stderr, "%8.2f ms  %s\n", msSince(t), qPrintable(s.sql.simplified().left(100)));
+            std::fprintf(stderr, "%8.2f ms  %s\n", run.ms, qPrintable(s.sql.simplified().left(100)));
+    }
+    return runs;
+}
+
+// What the replays spent on one statement text, whatever its values.
+struct TextCost {
+    QString sql;
+    int sends = 0;
+    qint64 rows = 0;
+    double ms = 0, worstMs = 0;
+};
+using TextCosts = QHash<QString, TextCost>;
+
+// How many statement texts to report: TM_BENCH_TOP_STATEMENTS when it is a whole
+// number above 0, else 0 for no report.
+int topStatements() { return std::max(0, qEnvironmentVariableIntValue("TM_BENCH_TOP_STATEMENTS")); }
+
+// Adds a replay to the totals of its statement texts.
+void addCosts(TextCosts &costs, const QList<Statement> &statements, const QList<BareRun> &runs)
+{
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const BareRun &run = runs.at(i);
+        TextCost &c = costs[statements.at(i).sql];
+        c.sql = statements.at(i).sql;
+        ++c.sends;
+        c.rows += run.rows;
+        c.ms += run.ms;
+        c.worstMs = std::max(c.worstMs, run.ms);
+    }
+}
+
+// The `top` statement texts that took the most time over the replays of so many
+// orders, each whole under its figures; the shares are of all the texts' time.
+void reportCosts(const TextCosts &costs, int orders, int top)
+{
+    QList<TextCost> texts = costs.values();
+    std::sort(texts.begin(), texts.end(), [](const TextCost &a, const TextCost &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.sql < b.sql;
+    });
+    double totalMs = 0;
+    for (const TextCost &c : costs)
+        totalMs += c.ms;
+    const int shown = std::min(top, int(texts.size()));
+    std::fprintf(stderr, "%d of %d statement texts by time, %d replays, %.2f ms per order\n", shown,
+                 int(texts.size()), orders, totalMs / orders);
+    std::fprintf(stderr, "%10s %7s %10s %10s %10s %10s\n", "ms/order", "share", "sent/order", "rows/order",
+                 "ms/send", "worst ms");
+    for (int i = 0; i < shown; ++i) {
+        const TextCost &c = texts.at(i);
+        std::fprintf(stderr, "%10.2f %6.1f%% %10.1f %10.1f %10.2f %10.2f\n    %s\n", c.ms / orders,
+                     100 * c.ms / totalMs, double(c.sends) / orders, double(c.rows) / orders, c.ms / c.sends,
+                     c.worstMs, qPrintable(c.sql.simplified()));
     }
 }
 
@@ -184,6 +251,8 @@
         startScene();
     double bareMs = 0;
     int statements = 0, closed = 0;
+    const int top = topStatements();
+    TextCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         const double pedido = buildOrder();
@@ -209,8 +278,10 @@
         dm.reset();
         auto twin = openOrder(gemeo);
         t.restart();
-        runBare(sent, pedido, gemeo);
+        const QList<BareRun> runs = runBare(sent, pedido, gemeo);
         bareMs += msSince(t);
+        if (top > 0) // outside bare_ms
+            addCosts(costs, sent, runs);
         closed += closedIntoStores(gemeo);
     }
     const double it = double(state.iterations());
@@ -218,6 +289,8 @@
     state.counters["bare_ms"] = bareMs / it;
     state.counters["closed_ratio"] = double(closed) / (2 * it);
     state.SetLabel(QStringLiteral("%1 items, %2 stores, model order %3").arg(kItems).arg(kStores).arg(scene.modelo).toStdString());
+    if (top > 0)
+        reportCosts(costs, int(state.iterations()), top);
 }
 BENCHMARK(BM_FinishOrder)->ArgName("scale")->Arg(kScale)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
